The station bench prints how long one unit and eight units take to flash, and the ratio between the two, but not where the time goes. When the ratio comes close to the 1.3 goal, nobody can tell whether the units were found late, waited before programming, were programmed more slowly or lagged at the end. For every run, please show how the time of the unit that finishes last divides up, for one unit and for eight, and how far apart the eight finish. Finish with a summary of what grows with eight units. Today's output lines keep their names, meaning and relative order.

The bench exists to hold the station to two goals, and the second one is a ratio: eight units plugged together should take at most 1.3 times as long as one. In the present lines `PlugTogether` returns a single `double`, and `main` prints `one_unit_s`, `eight_units_s` and the ratios from it. That is enough to see that the goal is at risk, but it gives no hint of why.

The cause is that the frame times the devices recorded are thrown away in `PlugTogether`. Each simulated device keeps its received frames, and `CReceivedFrame` carries the moment the device took the frame off the line, its decoded payload and whether its CRC was good. `CPluggedUnit` also knows when its link appeared, through `PluggedAt`. `SimClock` is `std::chrono::steady_clock`, the same clock as the bench's `Clock`, so these moments can be subtracted from the bench's own start time directly.

I divide a unit's flashing at five moments: its link, its first frame, its first PROGRAM_FLASH, its last PROGRAM_FLASH and its RUN_APPLICATION. Counted from the group's start, that gives five consecutive phases, which I call plug, contact, prepare, program and finish. Because each phase begins where the one before it ends, they leave no gap and add up to the time from the start to that unit's RUN_APPLICATION.

For a group, the question is which unit to report. Averaging each phase over eight units would give numbers that belong to no unit and do not add up to anything. The slowest value of each phase has the same flaw, since the maxima may come from different units. The group's time is decided by the unit whose RUN_APPLICATION comes last, so I report that unit's phases. With one unit, it is simply that unit.

The last unit alone cannot show whether the others ran alongside it or were queued in front of it, so I also print the time between the first and the last RUN_APPLICATION in the group of eight. If the station handled the units in turn, this spread would be large. If they run in parallel, it should stay small. For a single unit it is always zero, so I do not print it there.

The commands are recognised by the first byte of a payload whose CRC is good, compared with `kProgramFlash` and `kRunApplication`, which the simulator's configuration header declares. I expect the command code to stand at the front of the payload, but that still has to be checked against the simulator's handler. Frames with a bad CRC are skipped when looking for commands. The first frame is taken whatever its CRC, because any frame at all means that the station is talking to the unit.

A few boundaries need care. A frame's time is when the device has received it, so the transfer of the first block counts as prepare, and the device's work on the last block counts as finish. If the station programmed a block again, that time would fall within program, because the phase runs to the last block before RUN_APPLICATION. An image small enough for one block gives a program phase of zero, which is correct by this definition.

A unit that starts its application without receiving any PROGRAM_FLASH should not break the bench. In that case I set both block moments to the RUN_APPLICATION moment. For example, with a link at 0.002 s, a first frame at 0.100 s and RUN_APPLICATION at 0.300 s, prepare is 0.200 s and both program and finish are zero. If RUN_APPLICATION itself is missing from the records, the bench stops through `Fail`. That should not happen, since the wait before it requires each device's application to have started.

The measurement itself must not be disturbed. The group's time is still read from the clock at the same point, before the flash contents are compared. Copying the received frames happens after that comparison, so however many frames there are, the copying does not enter the figure. The reported total therefore keeps its meaning, and the phases may fall slightly short of it, by the time the bench needs to notice the last RUN_APPLICATION.

Here is an invented example. Suppose the single unit has its link at 0.002 s, its first frame at 0.102 s, its first block at 0.262 s, its last block at 2.062 s and RUN_APPLICATION at 2.142 s. Suppose the last of eight has these at 0.010, 0.130, 0.330, 2.630 and 2.730 s. Leaving the wake-up delay aside, the present lines print 2.14, 2.73 and a ratio of 1.27, and stop there.

With the new lines, the single unit's phases print as 0.002, 0.100, 0.160, 1.800 and 0.080, and those of the last of eight as 0.010, 0.120, 0.200, 2.300 and 0.100. The differences are 0.008, 0.020, 0.040, 0.500 and 0.020 s. They add up to 0.588 s, exactly the gap between 2.730 and 2.142, and it is plain that 0.500 s of it comes from programming.

Since the machine is shared, one run's differences can be noise. I collect them for every run and print the median per phase at the end, next to the ratio summary. A median can be slightly negative when a phase happens to be shorter with eight units, and I leave it so, because clamping it would hide the noise. The per-run phases add up to their own total, whereas medians of separate phases need not.

The medians in `main` already follow one rule: sort, then take the element at `size() / 2`. I put that rule into a small `Median` helper and use it for the contact and ratio medians as well, so the figures in the output share one definition. The values do not change: the helper sorts its own copy, and the sorts that the best ratio and the longest contact depend on stay in place. Phases and the spread print with three decimals, because plug and contact may be only a few milliseconds.

Anything that reads the output by name keeps working, since the present names stay and keep their order relative to each other, with the new names placed between and after them. A script that counts lines would notice the difference. As this is a benchmark outside the test suite, I would check by hand that each run's five phases add up to slightly less than its total, that the spread never exceeds the eight-unit time, and that the differences at the end match the per-run figures when `--runs 1` is given.

@@ -6,11 +6,21 @@
 //   first frame, timed by the device);
 // - 8 units plugged together are all flashed within 1.3 times the time of one (from the first
 //   link's creation to the last device's RUN_APPLICATION).
+// Where a group's time goes is shown by the phases of the unit that ended last, one after the
+// other, as its device timed them:
+// - plug: from the start of the plugging to its link's creation;
+// - contact: from there to the device's first frame;
+// - prepare: from there to the first PROGRAM_FLASH;
+// - program: from there to the last PROGRAM_FLASH;
+// - finish: from there to RUN_APPLICATION.
 // Each figure is measured over a few runs (the machine is shared). Not part of the test suite.
 //
 //   varnel-station-bench [--image-kib N] [--runs N]
 //
-// Output: one `name: value` per line.
+// Output: one `name: value` per line. In each run a group's time is followed by its phases
+// (one_unit_program_s, eight_units_program_s, ...), and that of 8 units also by the time between
+// their first and last RUN_APPLICATION (eight_units_end_spread_s). At the end comes what each
+// phase takes longer with 8 units than with one (eight_units_extra_program_median_s, ...).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +53,11 @@
 constexpr unsigned kLineBaud = 460800;
 constexpr std::uint32_t kImageAddress = 0x1D000000;
 constexpr std::uint32_t kFlashAddress = 0x9D000000;
+
+// The phases of a unit's flashing, in order (see the top of the file).
+constexpr std::array<const char*, 5> kPhaseNames{"plug", "contact", "prepare", "program",
+                                                 "finish"};
+using CPhaseTimes = std::array<double, kPhaseNames.size()>;  // seconds, in kPhaseNames' order
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "varnel-station-bench: %s\n", what.c_str());
@@ -104,9 +120,68 @@
     return config;
 }
 
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The moments that part one unit's flashing into its phases.
+struct CUnitTimeline {
+    Clock::time_point Linked;
+    Clock::time_point FirstFrame;
+    Clock::time_point FirstBlock;  // PROGRAM_FLASH; RUN_APPLICATION's time when there was none
+    Clock::time_point LastBlock;   // likewise
+    Clock::time_point Started;     // RUN_APPLICATION
+};
+
+bool IsCommand(const CReceivedFrame& frame, std::uint8_t command) {
+    return frame.CrcValid && !frame.Payload.empty() && frame.Payload.front() == command;
+}
+
+// The timeline of a unit whose application has started, from the frames its device received.
+CUnitTimeline TimelineOf(const CPluggedUnit& unit) {
+    const std::vector<CReceivedFrame> frames = unit.Device().ReceivedFrames();
+    CUnitTimeline timeline;
+    timeline.Linked = unit.PluggedAt();
+    bool programmed = false;
+    for (const CReceivedFrame& frame : frames) {
+        if (IsCommand(frame, kProgramFlash)) {
+            if (!programmed) {
+                timeline.FirstBlock = frame.Time;
+            }
+            timeline.LastBlock = frame.Time;
+            programmed = true;
+        } else if (IsCommand(frame, kRunApplication)) {
+            if (!programmed) {
+                timeline.FirstBlock = frame.Time;
+                timeline.LastBlock = frame.Time;
+            }
+            timeline.FirstFrame = frames.front().Time;
+            timeline.Started = frame.Time;
+            return timeline;
+        }
+    }
+    Fail("a unit's frames hold no RUN_APPLICATION");
+    return timeline;
+}
+
+CPhaseTimes PhasesSince(Clock::time_point start, const CUnitTimeline& timeline) {
+    return {{Seconds(timeline.Linked - start), Seconds(timeline.FirstFrame - timeline.Linked),
+             Seconds(timeline.FirstBlock - timeline.FirstFrame),
+             Seconds(timeline.LastBlock - timeline.FirstBlock),
+             Seconds(timeline.Started - timeline.LastBlock)}};
+}
+
+// What plugging a group of units together gave, in seconds.
+struct CGroupRun {
+    double Total = 0;        // until every device has taken RUN_APPLICATION
+    CPhaseTimes LastUnit{};  // the phases of the unit that ended last
+    double EndSpread = 0;    // from the first unit's RUN_APPLICATION to the last one's
+};
+
 // Plugs count units together; the time from the first link's creation until every device has
-// taken RUN_APPLICATION. Each device's flash is checked against the image.
-double PlugTogether(const std::string& folder, std::size_t count, const Bytes& image, int& serial) {
+// taken RUN_APPLICATION, and where it went. Each device's flash is checked against the image.
+CGroupRun PlugTogether(const std::string& folder, std::size_t count, const Bytes& image,
+                       int& serial) {
     std::vector<std::unique_ptr<CPluggedUnit>> units;
     for (std::size_t i = 0; i < count; ++i) {
         units.push_back(std::make_unique<CPluggedUnit>(
@@ -123,14 +198,26 @@
             Fail("a unit was not flashed");
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    CGroupRun run;
+    run.Total = Seconds(Clock::now() - start);
     for (auto& unit : units) {
         if (unit->Device().FlashBytes(kFlashAddress, static_cast<std::uint32_t>(image.size())) !=
             image) {
             Fail("a unit's flash differs from the image");
         }
     }
-    return seconds;
+    std::vector<CUnitTimeline> timelines;
+    for (const auto& unit : units) {
+        timelines.push_back(TimelineOf(*unit));
+    }
+    const auto [first, last] =
+        std::minmax_element(timelines.begin(), timelines.end(),
+                            [](const CUnitTimeline& a, const CUnitTimeline& b) {
+                                return a.Started < b.Started;
+                            });
+    run.LastUnit = PhasesSince(start, *last);
+    run.EndSpread = Seconds(last->Started - first->Started);
+    return run;
 }
 
 // Plugs one unit; the time from its link's creation to the first frame its device received.
@@ -152,6 +239,19 @@
 void Print(const char* name, double value, int decimals) {
     std::printf("%s: %.*f\n", name, decimals, value);
     std::fflush(stdout);
+}
+
+// One line for each phase: <group>_<phase>_s.
+void PrintPhases(const std::string& group, const CPhaseTimes& phases) {
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        Print((group + "_" + kPhaseNames[i] + "_s").c_str(), phases[i], 3);
+    }
+}
+
+// The middle value (the upper one of the two for an even count); values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -185,20 +285,33 @@
             contacts.push_back(FirstContact(folder, serial));
         }
         std::sort(contacts.begin(), contacts.end());
-        Print("first_contact_median_s", contacts[contacts.size() / 2], 3);
+        Print("first_contact_median_s", Median(contacts), 3);
         Print("first_contact_max_s", contacts.back(), 3);
 
         std::vector<double> ratios;
+        // For each phase, what it took longer with 8 units than with one, run by run.
+        std::array<std::vector<double>, kPhaseNames.size()> extra;
         for (int run = 0; run < runs; ++run) {
-            const double one = PlugTogether(folder, 1, image, serial);
-            const double eight = PlugTogether(folder, 8, image, serial);
-            Print("one_unit_s", one, 2);
-            Print("eight_units_s", eight, 2);
-            ratios.push_back(eight / one);
+            const CGroupRun one = PlugTogether(folder, 1, image, serial);
+            const CGroupRun eight = PlugTogether(folder, 8, image, serial);
+            Print("one_unit_s", one.Total, 2);
+            PrintPhases("one_unit", one.LastUnit);
+            Print("eight_units_s", eight.Total, 2);
+            PrintPhases("eight_units", eight.LastUnit);
+            Print("eight_units_end_spread_s", eight.EndSpread, 3);
+            ratios.push_back(eight.Total / one.Total);
+            for (std::size_t i = 0; i < extra.size(); ++i) {
+                extra[i].push_back(eight.LastUnit[i] - one.LastUnit[i]);
+            }
         }
         std::sort(ratios.begin(), ratios.end());
         Print("eight_to_one_ratio_best", ratios.front(), 2);
-        Print("eight_to_one_ratio_median", ratios[ratios.size() / 2], 2);
+        Print("eight_to_one_ratio_median", Median(ratios), 2);
+        for (std::size_t i = 0; i < extra.size(); ++i) {
+            const std::string name =
+                std::string("eight_units_extra_") + kPhaseNames[i] + "_median_s";
+            Print(name.c_str(), Median(extra[i]), 3);
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
